The row advance and the two board-drawing routines are awkward to change safely. The ball drawing and the greying out each carry their own copy of the same bottom-up loop and pixel arithmetic. The row advance spells out its lock flags twice, tests one of them again without effect, and buries the row count and the board-full display among its waits and early exits. Give the drawing and the lock rules one definition apiece, and separate the counting and the final display from the sequencing. Pictures, drawing order, score, panel, timers and sounds must stay exactly as they are.

The drawing code has the same idea written twice. `zeichnen` walks the canvas from row `w` up to row 0 and, within each row, through the columns below `breit`. It places each picture at `x * kbreit, y * khoch`. `grau` does the same walk from `hoch - 1` with the fixed picture "kux". The two differ only in the starting row and in how a cell gets its picture, yet a change to the cell geometry or to the order has to be made in both.

`Timer1Timer` has a similar problem with its conditions. It refuses to start when `beischritt`, `vorbei`, `beistrahl`, `beileucht` or `bruch` is set. Near its end it decides whether to restart the row timer by testing `vorbei`, `beileucht` and `bruch` again, this time negated and joined with `halted()`. The shorter list is a subset of the longer one, but nothing in the code says so. Someone who adds a flag to one condition can easily miss the other.

There is also a second `if (s_.vorbei) return;` directly after the timer is stopped. The first condition has already returned when `vorbei` is set, and the only call in between is `setInterval(Timer::Timer1, 0)`. The host interface describes that call as stopping the timer, and it says nothing about processing events. The second test therefore cannot succeed, and it misleads the reader into looking for a state change that does not happen. I drop it.

For the drawing I want one function template, `drawRows`, which takes the host, the lowest canvas row and a callable that names the picture for a cell. An empty name means that the cell keeps what the canvas shows. That case is necessary because `zeichnen` deliberately skips cell values above 10, so that emptied cells stay untouched. `grau` passes a callable that always names "kux", so it still draws every cell.

I considered drawing through a temporary array of picture names that both routines fill first. That adds a buffer and a second pass only to avoid a small callable. I also considered making `grau` a special mode of `zeichnen`, but `zeichnen` ends with `processMessages()` and `grau` does not. Merging them would either let events in at a new moment or need a flag to prevent it. Sharing just the loop keeps that difference where it is.

The lock conditions become two predicates on `GameState`. `roundLocked` covers `vorbei`, `beileucht` and `bruch`, and `rowLocked` adds `beischritt` and `beistrahl` to it. The start of the row advance asks `rowLocked`, while the restart of the timer asks `roundLocked`. I do not use the longer predicate at the end, because the present condition there does not look at `beistrahl`, and including it could leave the row timer stopped where it runs today. `halted()` stays a separate test, since it is a member that also covers minimising.

The counting goes into `countRow`. It advances `stelle` and `rowsAdded`, sets `nochnicht` to 1 unless the row is a refill, and assigns `vorbei` from the comparison with `hoch`. It returns that same value, so the caller branches directly on whether the board is full. The assignment has to remain an assignment: `vorbei` is overwritten with false for an ordinary row today, and turning it into something that only ever sets the flag would change what the rest of the game sees.

The three calls that give a full board its final look move to `showBoardFull`: the score list title, the panel colour and the frame. The panel text is not among them. It is set before the "wi" cue, and the colour follows only once the cue has finished. Putting all four calls together would look tidier, but it would break that visible sequence. The early return after `playSync("wi")` also has to stay in front of the new call, so that an ending program does not repaint the panel.

All of these helpers are free functions in an unnamed namespace. Private members of `Game` would need declarations in the class, and other code has no use for these functions. They take `GameHost&` or `GameState&` explicitly, which shows at each signature what they can touch. The parts that need private members, such as `ending_` and `playSync`, remain in `Timer1Timer`. Since the new code names `std::string_view` itself, I include its header directly.

With `w` equal to 4, the present `zeichnen` starts at canvas row 4 and reads board row 0 for it, so the first picture lands at x 0 and y 124, because `khoch` is 31. A cell value of 10 draws "ku10" and the value 200 of an emptied cell draws nothing. Under the new code the callable receives row 4, reads the same `w - y`, and returns either the eleventh name or an empty one. The limit is now the size of `ballPictures`, which is 11, so exactly the values 0 to 10 are drawn as before.

For the row advance, take `stelle` at 7 on an ordinary timer tick. Today it becomes 8, `nochnicht` becomes 1, `vorbei` is false and the score rises by 5; `countRow` returns false and leads to the same values. With `stelle` at 19 it becomes 20, which equals `hoch`, so `vorbei` is true and the ending begins. `countRow` returns true there, and `ending_` and `bruch` are set next, just as they are now, with no host call in between.

A test should pin the recorded host calls rather than the helpers. For drawing, that means the order and coordinates of the `feldDraw` calls for a partly emptied board, and the full set of "kux" cells from `grau`. For the row advance, it should cover an ordinary row, a refill that leaves `nochnicht` alone, and the twentieth row with the panel text before the cue and the colour after it. A case that is paused while a row is under way should confirm that the row timer stays stopped.

@@ -1,6 +1,7 @@
 // The board: dealing, drawing, greying out, the score display and the row advance.
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/core/Game.h"
 #include "game/core/Names.h"
@@ -8,6 +9,45 @@
 namespace zorbu::game {
 
 using namespace detail;
+
+namespace {
+
+// Draws the canvas rows from `lowest` up to row 0. `pictureAt(x, y)` names the picture of
+// a canvas cell; an empty name leaves the cell as the canvas shows it.
+template <typename PictureAt>
+void drawRows(GameHost& host, int lowest, PictureAt pictureAt) {
+    for (int y = lowest; y >= 0; --y) {
+        for (int x = 0; x < breit; ++x) {
+            const std::string_view picture = pictureAt(x, y);
+            if (!picture.empty()) host.feldDraw(picture, x * kbreit, y * khoch);
+        }
+    }
+}
+
+// The row timer must not be started again: the game is locked or over, or a prompt is in
+// progress.
+bool roundLocked(const GameState& s) { return s.vorbei || s.beileucht || s.bruch; }
+
+// No row advance may begin: as above, or another row advance or a shot is in progress.
+bool rowLocked(const GameState& s) { return roundLocked(s) || s.beischritt || s.beistrahl; }
+
+// Counts the new row; true when it has filled the board.
+bool countRow(GameState& s, bool refill) {
+    ++s.stelle;
+    ++s.rowsAdded;
+    if (!refill) s.nochnicht = 1;
+    s.vorbei = s.stelle == hoch;
+    return s.vorbei;
+}
+
+// The score list's title and the panel's final look after the board has filled up.
+void showBoardFull(GameHost& host) {
+    host.liste(panelBoardFull.text);
+    host.panel1SetColour(panelBoardFull.colour);
+    host.rahmen(panelBoardFull.dark, panelBoardFull.light);
+}
+
+}  // namespace
 
 void Game::belegen() {
     for (int y = 0; y < hoch; ++y) {
@@ -20,22 +60,17 @@
 void Game::zeichnen(int w) {
     if (w < 0) return;
     if (w >= hoch) w = hoch - 1;  // never beyond the top of the board
-    for (int y = w; y >= 0; --y) {
-        for (int x = 0; x < breit; ++x) {
-            const std::uint8_t v = s_.kugel(x, w - y);
-            // Emptied cells keep whatever the canvas showed there.
-            if (v <= 10) host_.feldDraw(ballPictures[v], x * kbreit, y * khoch);
-        }
-    }
+    drawRows(host_, w, [this, w](int x, int y) {
+        const std::uint8_t v = s_.kugel(x, w - y);
+        // Emptied cells keep whatever the canvas showed there.
+        return v < ballPictures.size() ? ballPictures[v] : std::string_view{};
+    });
     host_.processMessages();
 }
 
 void Game::grau() {
     if (!waitUntilStopped(Timer::Timer1)) return;
-    for (int y = hoch - 1; y >= 0; --y) {
-        for (int x = 0; x < breit; ++x)
-            host_.feldDraw("kux", x * kbreit, y * khoch);
-    }
+    drawRows(host_, hoch - 1, [](int, int) { return std::string_view("kux"); });
 }
 
 void Game::neu() {
@@ -66,9 +101,8 @@
 }
 
 void Game::Timer1Timer(Sender sender) {
-    if (s_.beischritt || s_.vorbei || s_.beistrahl || s_.beileucht || s_.bruch) return;
+    if (rowLocked(s_)) return;
     host_.setInterval(Timer::Timer1, 0);
-    if (s_.vorbei) return;
     const unsigned generation = generation_;
     s_.beischritt = true;
     ende();
@@ -82,11 +116,7 @@
         if (isEnding() || gameEnded(generation)) return;
         if (refill && !playSync("frg")) return;
     }
-    ++s_.stelle;
-    ++s_.rowsAdded;
-    if (!refill) s_.nochnicht = 1;
-    s_.vorbei = s_.stelle == hoch;
-    if (s_.vorbei) {
+    if (countRow(s_, refill)) {
         ending_ = true;
         s_.bruch = true;
         anhalten();
@@ -95,16 +125,14 @@
         // The panel keeps its colour while the fanfare plays and turns dark blue after it.
         host_.panel1SetText(panelBoardFull.text);
         if (!playSync("wi")) return;
-        host_.liste(panelBoardFull.text);
-        host_.panel1SetColour(panelBoardFull.colour);
-        host_.rahmen(panelBoardFull.dark, panelBoardFull.light);
+        showBoardFull(host_);
         fstart();
         return;  // beischritt stays set until the next game begins
     }
     s_.punkte += 5;
     anzeigen();
     s_.beischritt = false;
-    if (!s_.vorbei && !s_.beileucht && !s_.bruch && !halted()) {
+    if (!roundLocked(s_) && !halted()) {
         if (s_.darf) beibest(true);
         s_.darf = false;
         host_.setInterval(Timer::Timer1, geschw1);
